The charge-entry code repeats the same refusal steps. In LoadExamByCode, the two refusals that follow a message each write out how the line's code is emptied and the editor reopened. In checkLookups, the two refusals each write out the message box, the move to the code cell and the false result. A later correction to one copy can easily miss the other, so lines would be refused differently depending on the reason. Each of the two functions should state its refusal steps once. Every message, icon, title, cursor move, check order and result must stay as it is today.

Two functions here turn a charge line away, and each does so for two reasons. LoadExamByCode refuses an examination whose rate is not above zero when its amount may not be typed over, and it refuses one whose ResultCode is already in the grid. checkLookups refuses a save when a line has no code, or when a line was typed over after its lookup. In both functions only the condition and the message differ between the two reasons. What happens to the line afterwards is the same, but it is written out twice.

In LoadExamByCode the repeated part is LeaveCell, setCell on colCode with an empty QString, EnterCell, and the return of Lookup::Refused. The order of these calls matters. The cell has to be left before its text is replaced, and entered again afterwards so that the editor probably opens on the emptied code instead of the old text. With two copies, someone who adjusts that sequence for the duplicate case can leave the no-price case behind, and nothing in the code would point out the mismatch.

In checkLookups the repeated part is a message box with vbOKOnly and vbExclamation, goToCell on colCode for the offending row, and return false. The real content of each loop is its condition and its sentence, yet most of its lines are this fixed sequence. The inverted conditions with continue also make the reader work out which lines are refused, when the function could say so directly.

I will put each sequence in a local lambda inside the function that needs it. In LoadExamByCode, refuseCode captures the grid and the row and returns Lookup::Refused, so each branch becomes its message followed by return refuseCode(). In checkLookups, sendBack takes the line and the finished message and returns false, so each loop becomes one condition and one return. Lambdas suit this because each sequence is used in one function only, and a new member function would widen the class for the sake of a few private lines.

I considered one helper for all four refusals, but the two functions do different things to the line. LoadExamByCode empties the code, while checkLookups leaves the text alone and only moves the cursor to it. Merging them would need a flag to choose between the two, which is harder to read than two short lambdas. I also leave the message boxes in LoadExamByCode outside refuseCode. The duplicate message passes vbExclamation and the title "Assessment", while the no-price message passes vbOKOnly with vbExclamation and no title, so moving them inside would only shift those differences into parameters.

The two loops in checkLookups must stay separate. Suppose the line in row 1 has the code "XR01" and was typed over since its lookup, and the line in row 2 has an empty code and the exam "Chest PA". Today the first loop passes over row 1 and stops at row 2, so the user reads that the line "Chest PA" has no code, the cursor goes to colCode in row 2, and the result is false. With sendBack the outcome is identical. A single loop testing both conditions would complain about "XR01" first, which would change what the user sees.

For the lookup, take an examination with a rate of 0.00 and canEdit false. Today the no-price message appears, then the code cell is left, emptied and entered, and the function returns Lookup::Refused. With refuseCode the same calls run in the same order after the same message. If canEdit is true, the branch is not taken in either form. Both calls to refuseCode stay inside the try block, so a db::Error raised during the refusal still reaches the same handler.

The save paths of the request windows and the assessment window stop when checkLookups returns false, so that result and the cursor position are what a test should pin down. The mixed case with rows 1 and 2 is the most useful one, because it fixes the order of the two checks. For the lookup, a zero-rate examination and a duplicate one should each leave an empty code cell, with the rest of the line not filled from the refused examination. No caller has to change, since neither function's signature or results are affected.

@@ -141,6 +141,13 @@
             }
         }
     };
+    // The examination found is refused, its message told: the line's code is emptied for another.
+    const auto refuseCode = [&] {
+        g.LeaveCell();
+        g.setCell(r, colCode, QString());
+        g.EnterCell();
+        return Lookup::Refused;
+    };
     try {
         session().CodeSearch->setSearchMode(true);
         session().CodeSearch->setOtherSectionID(g.cell(r, colDepartment));
@@ -154,18 +161,12 @@
         // (One whose rate the clerk may type over keeps its line: the price is typed there.)
         if (!canEdit && !(rate > Money())) {
             vb::MsgBox(pricing::noPriceMessage(exam.OtherRevenue, exam.ResultCode), vb::vbOKOnly | vb::vbExclamation);
-            g.LeaveCell();
-            g.setCell(r, colCode, QString());
-            g.EnterCell();
-            return Lookup::Refused;
+            return refuseCode();
         }
         // The examination found, not the text typed, is what may not appear twice.
         if (g.IsDuplicateCode(r, exam.ResultCode)) {
             vb::MsgBox(QStringLiteral("Exam already selected."), vb::vbExclamation, QStringLiteral("Assessment"));
-            g.LeaveCell();
-            g.setCell(r, colCode, QString());
-            g.EnterCell();
-            return Lookup::Refused;  // its message said it all
+            return refuseCode();
         }
         const ChargeGrid::Style::Columns& hidden = g.columns();
         g.setCell(r, colCode, exam.ResultCode);
@@ -221,24 +222,22 @@
 // ---------------------------------------------------------------- lines typed over
 
 bool ChargeLineWindow::checkLookups(const std::vector<Line>& lines) {
-    for (const Line& l : lines) {
-        if (!l.code.trimmed().isEmpty()) continue;
-        vb::MsgBox(QStringLiteral("The line \"%1\" has no code.\n"
-                                  "Type its code and press Enter before saving (Enter on an empty code takes the line off).")
-                       .arg(l.exam.trimmed()),
-                   vb::vbOKOnly | vb::vbExclamation);
+    // Tells why the line cannot be saved and puts the editor on its code.
+    const auto sendBack = [this](const Line& l, const QString& message) {
+        vb::MsgBox(message, vb::vbOKOnly | vb::vbExclamation);
         lines_->goToCell(l.row, colCode);
         return false;
-    }
-    for (const Line& l : lines) {
-        if (!lines_->typedSinceLookup(l.row)) continue;
-        vb::MsgBox(QStringLiteral("The line \"%1\" was changed after its code was looked up.\n"
-                                  "Press Enter on its code to look it up again before saving.")
-                       .arg(l.code.trimmed()),
-                   vb::vbOKOnly | vb::vbExclamation);
-        lines_->goToCell(l.row, colCode);
-        return false;
-    }
+    };
+    for (const Line& l : lines)
+        if (l.code.trimmed().isEmpty())
+            return sendBack(l, QStringLiteral("The line \"%1\" has no code.\n"
+                                              "Type its code and press Enter before saving (Enter on an empty code takes the line off).")
+                                   .arg(l.exam.trimmed()));
+    for (const Line& l : lines)
+        if (lines_->typedSinceLookup(l.row))
+            return sendBack(l, QStringLiteral("The line \"%1\" was changed after its code was looked up.\n"
+                                              "Press Enter on its code to look it up again before saving.")
+                                   .arg(l.code.trimmed()));
     return true;
 }
 
